In the entry's message handling, the two application notifications, started and shutdown, are recognised inside a nested block, and each inner condition repeats the same null test on the notification type. Make each of the two read as one flat case that states which notification it handles, with the type check written once. What the plug-in does for any message must stay the same.

The last part of handle deals with messages whose caller is kAINotifierCaller and whose selector is kAINotifySelector. Inside that block it casts data to AINotifierMessage, reads type, and then tests type != nullptr twice: once before comparing with kAIApplicationStartedNotifier and once before comparing with kAIApplicationShutdownNotifier. The first match runs postStartup, the second runs preShutdown, and both return kSPNoError. The behaviour is correct, but the message layout, the null test and the lifecycle calls are mixed in two levels of conditions, and the reader has to notice that a block without a match falls through to routeAccepted.

The cause is that one question, whether this message is the notification of a given name, has no expression of its own. I want a small predicate, isNotification, that takes caller, selector, data and the wanted name. It checks caller and selector first and only then casts data, because only a notifier message is known to have the type field after its SPMessageData. That order has to survive the move, since reading type from a plain SPMessageData would be wrong. With the predicate, handle has one flat branch for the started notification and one for the shutdown notification.

I considered keeping the outer block and adding the null test to its condition, but type is declared inside that block, so the cast would have to move into the condition or in front of it, where it would also apply to other messages. I also considered moving both branches into a function that runs the lifecycle calls and reports whether it did. That would hide postStartup and preShutdown from handle, which is where I want to see what each message triggers. A predicate has no side effects and leaves the actions where they are. Its cost is that a message that is not the started notification has its caller, and possibly its selector and type, compared a second time, which is negligible for these short names.

Two inputs show that the results match. For "AI Notifier" / "Notify" with type "AI Application Shutdown Notifier", the present code enters the block, fails the first comparison, passes the second, calls preShutdown and returns kSPNoError. In the new code the first isNotification is false, the second is true, and the same call and return value follow. For the same caller and selector with a null type, both inner conditions are false today and the message reaches routeAccepted. In the new code both predicates return false before is sees the null pointer, and the message reaches routeAccepted as well.

"AI Document Opened Notifier" also matches neither name, so it still goes on to routeAccepted, which serves the notifications the plug-in has registered for. No signature outside the anonymous namespace changes, so nothing else has to follow. A test should pin down that each application notification runs its own callback once and answers kSPNoError, and that a null type or a document notification runs neither callback and gets the answer of routeAccepted.

@@ -55,6 +55,18 @@
     }
 }
 
+// Whether the message is the host's notification of that name. Only a notifier message carries a
+// type, so caller and selector are checked before it is read.
+bool isNotification(const char* caller, const char* selector, const SPMessageData* data, const char* name)
+{
+    if (!is(caller, kAINotifierCaller) || !is(selector, kAINotifySelector))
+    {
+        return false;
+    }
+    const char* type = reinterpret_cast<const AINotifierMessage*>(data)->type;
+    return type != nullptr && is(type, name);
+}
+
 SPErr handle(const char* caller, const char* selector, void* message)
 {
     using hdi::core::Plugin;
@@ -96,19 +108,15 @@
         hdi::core::hostlink::detach();
         return kSPNoError;
     }
-    if (is(caller, kAINotifierCaller) && is(selector, kAINotifySelector))
+    if (isNotification(caller, selector, data, kAIApplicationStartedNotifier))
     {
-        const char* type = reinterpret_cast<AINotifierMessage*>(data)->type;
-        if (type != nullptr && is(type, kAIApplicationStartedNotifier))
-        {
-            plugin->postStartup();
-            return kSPNoError;
-        }
-        if (type != nullptr && is(type, kAIApplicationShutdownNotifier))
-        {
-            plugin->preShutdown();
-            return kSPNoError;
-        }
+        plugin->postStartup();
+        return kSPNoError;
+    }
+    if (isNotification(caller, selector, data, kAIApplicationShutdownNotifier))
+    {
+        plugin->preShutdown();
+        return kSPNoError;
     }
     return hdi::core::routeAccepted(caller, selector, data);
 }
